The .xlsx date test stops once the file has been read. It never checks what happens to those dates when the same book is saved again, as .xlsx or as .xls, and read back. A date that turned into a bare serial number on the way, or a plain number that came back as a date, would go unnoticed. Please cover that second trip in both file formats, holding the copies to the same expected values as the first read. A failing check should also say which row it concerns. The existing checks must all stay in place.

The present test does everything in a single body. It declares the table `cases`, writes one cell per case to `dates.xlsx` with libxlsxwriter, closes the workbook, calls `ReadBook`, and walks the table again to compare. After that comparison the test ends. The `Book` it has just filled is never passed on, so the test says nothing about a date once the book goes back to disk.

That second trip matters because the cell changes its nature on the first read. In the source file, a date is a number with a number format attached. In the `Book` it is a `Cell` of kind `Text`, and `Cell` has no field for a format at all. From then on the text is the only record of the date. If `WriteBook` or the reader treated such a text as anything but text, the date would be damaged without any check here noticing.

The opposite mistake is just as possible. The value 45356 under "General" has a null expected text, so it must remain a number. When it is saved again it carries no format, and the reader must not take it for a date merely because 45356 is also a plausible serial. The table already holds both kinds of case, so it suits the second trip as well as the first. The header promises that the cells of every sheet are written as .xlsx or .xls and read back from either, so the expectation follows from the contract and needs no new behaviour.

The obstacle is that the table and the comparison loop are local to one `TEST_F`. A second test would have to copy both, and two copies of an expectation table drift apart. I therefore turn `XlsxDatesTest` from an alias of `ProgramFolderTest` into a small class derived from it, with the table as a static member. The existing body then splits into two members: `MakeBook`, which writes `dates.xlsx` and reads it, and `ExpectCases`, which compares one sheet with the table. The temporary folder and `Path` still come from the base class.

I could instead append the saving to the end of the existing test. That would be shorter, but the name `DateCellsReadAsYearMonthDay` would then also cover writing, and a failure would not tell the two concerns apart at first glance. Another way is to compare the copy with the first `Book` cell by cell. I prefer the table, because a comparison between two books passes when both are wrong in the same way, while the table states the values that are wanted.

The table can become a member without moving its rows. `static inline const` before `struct Case` makes the array an inline static data member whose bound still comes from its initialiser, and the out-of-class member functions can loop over it as the old body did. The array also becomes const, which fits, since the loops take each case by const reference. Both helpers return void, as the `ASSERT_` macros require. A fatal failure in `MakeBook` leaves only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and never indexes a book that was not filled.

Take 45356 under "yyyy-mm-dd". The first read gives the text 2024-03-05, and at present that is where the test stops looking. With the new test, this text is written to `copy.xlsx` and to `copy.xls`, and each copy must again give a `Text` cell holding 2024-03-05. If a writer stored the serial instead, the copy would come back with kind `Number`, and the check on `cell->kind` would fail. Today the same fault leaves the test passing.

Now take 45356 under "General", the last row of the table. The first read gives a number, and both copies must give that number again. An .xls reader that guessed dates from the size of a value would turn it into text and fail here. This is the case that stops the second trip from being satisfied by simply making everything text.

The same comparison now runs on three books, so its messages need more context. The checks print `c.format`, but a format does not necessarily identify one case, because different values can share it. I add a `SCOPED_TRACE` with the row number inside the loop, and another with the copy's file name in the saving test. The trace captures `r` before `r++` runs in the call to `At`, so it names the row that is actually read.

The copies get their format from `FormatForName`, so the extension alone decides between the two writers, and `ReadBook` tells the files apart by their first bytes. Each pass reads into a fresh `Book`, so nothing from one copy can stand in for the other. The sheet count is asserted to be 1 before `sheets[0]` is used, just as in the first read. I leave sheet names out, since the subject here is dates and numbers, and the expected values of the table stay as they are.

@@ -9,16 +9,14 @@
 
 namespace {
 
-using XlsxDatesTest = vel::testing::ProgramFolderTest;
-
-// Writes one cell per case in column A of a single sheet, then reads the file back and walks the
-// same table in the same order, so a case's position is its only link to its cell.
-TEST_F(XlsxDatesTest, DateCellsReadAsYearMonthDay)
-{
+// One table of cases, written one cell per case to column A of a single sheet. Writing and
+// checking walk the table in the same order, so a case's position is its only link to its cell.
+class XlsxDatesTest : public vel::testing::ProgramFolderTest {
+protected:
     // Serials 59 and 61 sit either side of 60, the 29 February 1900 that Excel counts though it
     // never existed. 0.0006944444444 of a day is just under 60 seconds, so 00:01:00 needs
     // rounding, not truncation.
-    struct Case {
+    static inline const struct Case {
         double value;
         const char* format;  // a format text, or "#n" for built-in format n, or "" for none
         // The text follows the value, not the format's layout: 45356 under "mmm-yy" still gives
@@ -49,6 +47,15 @@
         {45356, "[Red]0.0", nullptr},
         {45356, "General", nullptr},
     };
+
+    // Writes the table to dates.xlsx with its formats and reads that file into book.
+    void MakeBook(Book& book);
+    // Compares column A of the sheet with the table.
+    static void ExpectCases(const Sheet& sheet);
+};
+
+void XlsxDatesTest::MakeBook(Book& book)
+{
     const std::string path = Path("dates.xlsx");
     lxw_workbook* wb = workbook_new(path.c_str());
     ASSERT_NE(wb, nullptr);
@@ -70,15 +77,20 @@
     // before ReadBook, and wb and ws are not usable afterwards.
     ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
 
-    Book book;
     std::string error;
     ASSERT_TRUE(ReadBook(path, book, &error)) << error;
     ASSERT_EQ(book.sheets.size(), 1u);
+}
+
+void XlsxDatesTest::ExpectCases(const Sheet& sheet)
+{
     // The writer counts rows and columns from 0, At from 1: the case written at (0, 0) is read at
     // (1, 1).
     long r = 1;
     for (const Case& c : cases) {
-        const Cell* cell = book.sheets[0].At(r++, 1);
+        // Several cases share a format, so the row tells them apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        const Cell* cell = sheet.At(r++, 1);
         ASSERT_NE(cell, nullptr) << c.format;
         if (c.text) {
             EXPECT_EQ(cell->kind, Cell::Text) << c.format;
@@ -90,4 +102,29 @@
     }
 }
 
+TEST_F(XlsxDatesTest, DateCellsReadAsYearMonthDay)
+{
+    Book book;
+    ASSERT_NO_FATAL_FAILURE(MakeBook(book));
+    ExpectCases(book.sheets[0]);
+}
+
+// A Cell keeps no format: 45356 under "yyyy-mm-dd" is saved again as the text 2024-03-05, and
+// under "General" as the bare number. Both must come back from either kind of file as they were.
+TEST_F(XlsxDatesTest, DatesAndNumbersSurviveSavingAgain)
+{
+    Book book;
+    ASSERT_NO_FATAL_FAILURE(MakeBook(book));
+    for (const char* name : {"copy.xlsx", "copy.xls"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Path(name);
+        std::string error;
+        ASSERT_TRUE(WriteBook(path, book, FormatForName(path), &error)) << error;
+        Book copy;
+        ASSERT_TRUE(ReadBook(path, copy, &error)) << error;
+        ASSERT_EQ(copy.sheets.size(), 1u);
+        ExpectCases(copy.sheets[0]);
+    }
+}
+
 } // namespace
